The sign-off tests that expect a silent false for a valid job also pass when that job never reaches the counter, because a malformed job gives the same false. Where the counter's answer or its failure decides the result, the tests should prove that the job was actually requested.

The loop over the counter's answers scripts `GETCOUNTER`, sends `Job(14)` and compares the result with `c.sent`. Where no message is due, it then checks only that `GetMessage` was not called. The comment above the loop says that answers other than 0, 1 and 2 give false without a message. A job turned down before the counter is asked gives exactly the same outcome, so those cases cannot tell the two apart. The check after `counter->Fails("GETCOUNTER")` has the same weakness: it expects false from `SendSignOff(1, Job(14))` and, at the end, that no dialog was shown.

Take an answer of 7 and suppose that `SendSignOff` wrongly rejected the job up front. Under the present lines the result is false, `messages` is empty and the case passes, although 7 was never read. With the new check the list of `GETCOUNTER` calls is empty and the case fails, naming the answer. With the program behaving properly, the list holds a request whose first argument is `INSERTXQJOB`, and the case still passes.

The counter's record has to be cleared for each answer, as the manager's already is; otherwise a request from an earlier case would satisfy the check. The failure test needs no clearing, because it has just asserted that `counter->Calls()` is empty. `TRecordingService` records a call before it runs the scripted reply, so a call that raises still leaves its record.

I check that a request exists and read the operation name from the latest one, rather than comparing the whole request, since the subject here is how the answer is handled and not the layout. I use `ASSERT_FALSE` on the empty list so that `back()` is never reached without a call. I also place the failure check before the call with kind 4, so that only the kind 1 job can account for the request. The existing expectations on results, messages and dialogs stay as they are.

@@ -82,10 +82,17 @@
     // answers give false without one.
     for (const auto& c : cases) {
         counter->Returns("GETCOUNTER", c.answer);
+        // Without this, the request of the previous case would pass for one of this case.
+        counter->ClearCalls();
         manager->ClearCalls();
         if (c.message != nullptr)
             dialogs.Answer(platform::mrOk);
         EXPECT_EQ(brokers->SendSignOff(1, Job(14)), c.sent) << Shape(c.answer);
+        // A job turned down before the counter gives a silent false as well; the recorded request
+        // shows that the answer decided the result.
+        const auto requests = counter->CallsOf("GETCOUNTER");
+        ASSERT_FALSE(requests.empty()) << Shape(c.answer);
+        EXPECT_EQ(requests.back().Args[0].AsString(), "INSERTXQJOB") << Shape(c.answer);
         const auto messages = manager->CallsOf("GetMessage");
         if (c.message == nullptr) {
             EXPECT_TRUE(messages.empty()) << Shape(c.answer);
@@ -105,6 +112,11 @@
     EXPECT_TRUE(counter->Calls().empty());
     counter->Fails("GETCOUNTER");
     EXPECT_FALSE(brokers->SendSignOff(1, Job(14)));
+    // The call is recorded although it fails, which tells this false from the ones above. Read
+    // before the next call, so that only this job can have made the request.
+    const auto requests = counter->CallsOf("GETCOUNTER");
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().Args[0].AsString(), "INSERTXQJOB");
     EXPECT_FALSE(brokers->SendSignOff(4, Job(14)));
     EXPECT_TRUE(dialogs.Shown().empty());
 }
